The test that loads a group by hand into a tree window has a single group, and that group always takes colour key 0 and icon key 1. A section that ignored the key, or carried one node's colours or icon over to the next, would still pass it. Please cover two groups loaded one after the other below the header, where the larger group has its own colours and icon and the smaller one keeps the usual ones. Check both rows' texts, levels, colours and icons. What the existing tests expect must stay as it is.

The hand-loaded window exists to show that what a section's formatting asks for reaches the cells of the list. As it stands, `GroupSection::FormatNode` calls `ApplyColors(kName, 0)`, `ApplyColors(kCount, 0)` and `SetIcon(kName, 1)` whatever the group is. The only registered icon is `~OPENED.ICO` under key 1. `OpenAndLoad` then adds one group, Physics, and makes one node from it. The key parameter is therefore passed but never varied.

That leaves a real gap. If `ApplyColors` ignored its second argument and always used the defaults, the Physics row would look exactly the same. If the section kept the first colours it found and wrote them on every later row, one node could not show it. The section class does keep lookups per field and key between rows, and it has a separate path for key 0, so a mix-up of this kind is plausible.

To close the gap I need two nodes of the same section in one window, formatted with different keys. The choice between keys should come from the data of the row, because that is how an application would use it. `members` is already set before a node is loaded and read in `FormatNode`, so it is the natural input. A group with ten or more members counts as crowded and takes key 1 for colours and key 2 for the icon. A smaller one takes the present keys.

The registrations for the new keys go next to the existing ones. I register key 1 separately for `kName` and for `kCount`, and not once with field 0. The documented fallback to the (0, 0) colours applies to key 0 only, and I do not want the test to rest on how field 0 combines with another key. The two colour sets differ from each other and from both key 0 sets, so a swapped column or a lost key shows up in the comparison.

Loading needs more thought. At present `OpenAndLoad` adds the group, sets `members` and `footer.total` to 2, and then calls `level.section.TreeSection::Load(2)` and `footer.Load(2)`. I could write a second function beside it for two groups, but the registration, the icon list and the header's members would then be written twice. Passing the groups in as a list of names and member counts keeps one path, and the existing test becomes the case with one element.

The order inside the loop matters. The name on the row comes from the group file's record, which holds whatever `AddGroup` wrote last, and the count comes from `members`. Adding both groups first and loading afterwards would give both rows the last name. Each turn of the loop therefore adds the group, sets the count and loads the node before the next group begins. `LOADINDEX` is set to 0 once, before the loop, so that the second node should follow the first.

For the existing test the list is Physics with 2 members. The loop runs once, uses number 1, sets `members` to 2 and raises `footer.total` from its initial 0 to 2. Since 2 is below ten, `crowded` is false, so the calls are again `ApplyColors(kName, 0)`, `ApplyColors(kCount, 0)` and `SetIcon(kName, 1)`. The node and the footer receive the same values as today, and the expectations of that test need no change.

For the new test the list is Physics with 12 members and then Chemistry with 2. Under the present formatting a count of 12 would still give the white background of the default name colours and `~OPENED.ICO`. With the new lines, Physics gets white on red for the name, blue on grey for the count, and `~CLOSED.ICO`. Chemistry then gets black on white for its name, red on white for its count, and `~OPENED.ICO`.

I put the crowded group first on purpose. If the ordinary group came first, a section that failed to return to its defaults after a special row would go unnoticed. With Physics first, the Chemistry row shows both that key 0 still finds its own colours and that nothing is left over from the row before. The Physics row alone shows that key 1 is looked up at all.

The count text gains a little as well. The comment in `FormatNode` says a count of 2 shows as four blanks and the digit through the column's picture. A count of 12 should then show as three blanks and two digits, because the picture is five characters wide. Expecting that text ties the colours to the right row and covers a two-digit value.

I keep the header as row 1 in the new window, so the two nodes are entries 2 and 3 at level 2, as the comment in `OpenAndLoad` describes. The alternative is a window of nodes alone, but then a file node without a view would be the first row and probably the first selected one. That is a different situation from the one already known to work, and it has nothing to do with colours.

The footer adds nothing to this question, so the new test sets `SUPPRESS` to 1 on it, which the section interface documents as making `Load` add no node. This keeps the window at three rows, the same number as in the existing hand-loaded window, and so the test does not depend on whether a fourth line fits into the list. The footer is still registered, because the shared function does that for both tests. I do not assert its absence, since that is outside the purpose here.

The new test follows the thread rules of its neighbours. The files, the sections and the styles live in the body run by `driver.Run`, and the sections are destructed after `Execute` returns. The test thread waits for idle before it reads a cell, and it reads only through the driver. It needs no pointers into the window's thread, since it runs no task there later, so the returned thread id is not kept.

What the test should pin down is the pairing of row and key: name, count, level, both columns' colours and the icon for entries 2 and 3. Styles and line height are left to the first test, because they do not depend on the key. The comment at the head of the file speaks of both tests and calls the three-level test the second, so it has to describe three tests in their new order.

@@ -1,11 +1,12 @@
 /*
- * Both tests run a tree window on a runtime thread of its own and check its list from the test
+ * Each test runs a tree window on a runtime thread of its own and checks its list from the test
  * thread through the driver. The first registers one group level with a hand-loaded header, node
  * and footer, then checks each cell's text, level, colours, icon and style, and how the line
- * height follows the largest font. The second opens the three fixture levels, checks all seventeen
- * rows with their boxes, reloads on the window's thread and expects the same rows. Pointers to
- * objects on the window's thread reach the test only for use inside RunOn tasks, before the window
- * is closed.
+ * height follows the largest font. The second hand-loads two groups below the header and checks
+ * that each shows the colours and the icon of its own key. The third opens the three fixture
+ * levels, checks all seventeen rows with their boxes, reloads on the window's thread and expects
+ * the same rows. Pointers to objects on the window's thread reach the test only for use inside
+ * RunOn tasks, before the window is closed.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,22 @@
     AddColors(0, 0, kBlack, kWhite, kWhite, kBlue);
     AddColors(kCount, 0, kRed, kWhite, kWhite, kBlue);
     AddIcon(kName, 1, "~OPENED.ICO");
+    // A crowded group's own colours and icon: no set equals another, so a mixed-up key or column
+    // shows.
+    AddColors(kName, 1, kWhite, kRed, kBlack, kGreen);
+    AddColors(kCount, 1, kBlue, kGrey, kWhite, kRed);
+    AddIcon(kName, 2, "~CLOSED.ICO");
   }
   void FormatNode(int32_t level, int expanded, int contracted, int leaf) override {
     SetText(rt::Cell::OfText(groups->Rec().Name.View()), kName, 0);
     // The count comes from the field set by OpenAndLoad, not from the files, and shows as "    2"
     // through the column's picture.
     SetText(rt::Cell::OfInteger(members), kCount, 0);
-    ApplyColors(kName, 0);
-    ApplyColors(kCount, 0);
-    SetIcon(kName, 1);
+    // Ten members or more make a group crowded.
+    const bool crowded = members >= 10;
+    ApplyColors(kName, crowded ? 1 : 0);
+    ApplyColors(kCount, crowded ? 1 : 0);
+    SetIcon(kName, crowded ? 2 : 1);
     SetStyle(kName, "Group");
     SetStyle(kCount, "Group");
     TreeFileSection::FormatNode(level, expanded, contracted, leaf);
@@ -113,10 +121,16 @@
   rt::Queue cacheQueue{cacheRow};
 };
 
+// A group to load by hand: its name and the member count its row shows.
+struct LoadedGroup {
+  std::string name;
+  int32_t members;
+};
+
 // What the window's opening and the group level's load do: styles and list format, then
-// the group's node, its footer and, above them, the header.
+// a node for each loaded group, their footer and, above them, the header.
 void OpenAndLoad(TreeWindow& w, GroupLevel& level, GroupHeader& header, GroupFooter& footer,
-                 WindowStyles& styles) {
+                 WindowStyles& styles, const std::vector<LoadedGroup>& loaded) {
   TreeManager& t = w.tree;
   t.STYLER = &styles;
   styles.SetUp(t);
@@ -129,14 +143,18 @@
   t.AssignIconList();
   t.SetLineHeight();
 
-  w.Files().AddGroup(1, "Physics");
-  // The member count and the footer's total are fixed at 2 before loading, so both rows show 2.
-  level.section.members = 2;
-  footer.total = 2;
-  // With these load calls the header shows at level 1 and the node and footer at level 2, the
-  // header as row 1 above the other two.
+  // With these load calls the header shows at level 1 and the nodes and footer at level 2, the
+  // header as row 1 above the others.
   t.LOADINDEX = 0;
-  level.section.TreeSection::Load(2);
+  int number = 0;
+  for (const LoadedGroup& group : loaded) {
+    // The node's name comes from the record AddGroup fills, so each group is loaded before the
+    // next one is added.
+    w.Files().AddGroup(++number, group.name);
+    level.section.members = group.members;
+    level.section.TreeSection::Load(2);
+    footer.total += group.members;
+  }
   footer.Load(2);
   header.FLAGS = 2;
   header.EXPAND = 1;
@@ -162,7 +180,9 @@
     TreeWindow window(files);
     windowStyles = &styles;
     tree = &window.tree;
-    window.registerTree = [&](TreeWindow& w) { OpenAndLoad(w, level, header, footer, styles); };
+    window.registerTree = [&](TreeWindow& w) {
+      OpenAndLoad(w, level, header, footer, styles, {{"Physics", 2}});
+    };
     window.Execute();
     // The sections are destructed only after Execute returns, while the window's locals still
     // exist; ran shows that this body finished once.
@@ -237,6 +257,63 @@
 
 namespace treelib::test {
 namespace {
+
+TEST_F(TreeTest, AWindowShowsEachGroupInTheColoursAndIconOfItsOwnKey) {
+  driver.Run([this] {
+    TreeFiles files;
+    GroupLevel level;
+    GroupHeader header;
+    GroupFooter footer;
+    WindowStyles styles;
+    TreeWindow window(files);
+    // Only the header and the two nodes matter here.
+    footer.SUPPRESS = 1;
+    // The crowded group comes first, so the second row also shows that nothing of it is kept.
+    window.registerTree = [&](TreeWindow& w) {
+      OpenAndLoad(w, level, header, footer, styles, {{"Physics", 12}, {"Chemistry", 2}});
+    };
+    window.Execute();
+    level.section.Destruct();
+    header.Destruct();
+    footer.Destruct();
+    ++ran;
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+
+  struct Row {
+    std::string name, count;
+    rt::ListColors nameColours, countColours;
+    std::string icon;
+  };
+  const Row rows[] = {
+      {"Physics",
+       "   12",
+       {kWhite, kRed, kBlack, kGreen},
+       {kBlue, kGrey, kWhite, kRed},
+       "~CLOSED.ICO"},
+      {"Chemistry",
+       "    2",
+       {kBlack, kWhite, kWhite, kBlue},
+       {kRed, kWhite, kWhite, kBlue},
+       "~OPENED.ICO"},
+  };
+  // Entry 1 is the header; the groups follow in the order they were loaded.
+  for (int64_t entry = 2; entry <= 3; ++entry) {
+    const Row& expected = rows[entry - 2];
+    const auto name = driver.ListCell(kCaption, kList, entry, 1);
+    const auto count = driver.ListCell(kCaption, kList, entry, 2);
+    ASSERT_TRUE(name && count) << entry;
+    EXPECT_EQ(rt::Clip(name->text), expected.name) << entry;
+    EXPECT_EQ(rt::Clip(count->text), expected.count) << entry;
+    EXPECT_EQ(name->level, 2) << entry;
+    EXPECT_EQ(name->colors, expected.nameColours) << entry;
+    EXPECT_EQ(count->colors, expected.countColours) << entry;
+    EXPECT_EQ(name->icon, expected.icon) << entry;
+  }
+  ASSERT_TRUE(driver.Close(kCaption));
+  ASSERT_TRUE(driver.WaitEnd());
+  EXPECT_EQ(ran.exchange(0), 1);
+}
 
 TEST_F(TreeTest, AWindowShowsThreeLevelsFromFilesAndOpensTheSameNodesAfterAReload) {
   TreeManager* tree = nullptr;
